Decoded-picture buffers kept for reuse can get stuck. Once buffers of one size fill the room for free buffers, they stay until a decoder asks for exactly that size again. If the program has moved on to pictures of another size, each newly released buffer is thrown away and every picture pays for a fresh zeroed allocation. When the room is full, the buffers let go longest ago should make way for the ones just released. Idle buffers should also be given back before a picture buffer allocation is reported as failed. The limit on free bytes must still hold.

PictureBuffers exists so that a decoder can take over a picture buffer that some other decoder has let go, instead of allocating and zeroing a new one. The comment above the class says why this matters: a seek within a group spent half its time in the memset of fresh buffers. The reuse therefore has to keep working for whatever picture size is being decoded now, and not only for the sizes that were decoded first.

The weak point is in Release. It keeps a buffer only if freeBytes_ plus its size stays within kFreePictureBytes, which is 128 MiB, and otherwise it calls av_free on it. Nothing in that function makes room. The only place where freeBytes_ goes down is Get, and Get takes a buffer only from the entry for exactly the requested size. A free buffer whose size nobody requests any more therefore occupies its share of the 128 MiB until the process ends.

An example shows the effect. Suppose sixteen buffers of 8 MiB have been let go, so freeBytes_ is exactly 128 MiB, and the program now decodes pictures whose planes need 2 MiB each. When the first 2 MiB buffer comes back, 128 plus 2 is more than 128, so it is freed. The next Get for 2 MiB finds nothing in free_ and calls av_mallocz. The same thing happens for every later picture of that size, so the pool is switched off for the only size in use while it holds 128 MiB for nobody.

With the new behaviour, the same release first brings the free bytes down to 128 minus 2, which is 126 MiB. That takes one 8 MiB buffer, the one let go longest ago, and leaves 120 MiB. The returned buffer is then kept and the total becomes 122 MiB. The next Get for 2 MiB finds it and allocates nothing. Three more 2 MiB buffers fit without another eviction, and the one after them pushes out a second 8 MiB buffer. The old size gives way gradually, as fast as the new size needs the room.

I choose the age of the release as the criterion because it matches how Get works. Get hands out the buffer of a size that was let go last, so buffers in steady use keep getting a recent release, while surplus ones sink to the old end. Evicting the oldest first therefore removes abandoned sizes, and it also removes the surplus of a size that is still in use but has more spare buffers than its decoders need. No knowledge of which decoders are open is necessary.

There are simpler ways, but they are worse. A larger kFreePictureBytes only postpones the moment when the room is full, and the constant belongs to the header. Emptying the whole pool when it is full would also discard the buffers of the current size and bring back a burst of zeroed allocations. A fixed cap per size would need a guess about how many sizes are alive at once, and a timer would need something to drive it.

For the bookkeeping I keep the map by size, because the lookup in Get should stay direct. Each entry becomes a list of blocks in release order, and each block carries a stamp from a counter that increases with every kept buffer. The oldest block overall is then the front of one of the lists, so finding it means comparing one stamp per size. The number of different sizes is probably small in practice. I also keep the rule that no list in the map is empty, so an entry is erased together with its last block and the comparison can read each front without a check.

A std::list suits this better than the present vector for two reasons. Removing the front is cheap, and splice moves a block into the list of evicted blocks without allocating anything. The price is a small node allocation for each kept buffer. I accept that, because av_buffer_create already makes small allocations of its own for every buffer that Get hands out, and they are tiny next to zeroing a plane of several megabytes.

Locking needs some care. One mutex guards the pool for every decoder in the process, and giving megabytes back to the allocator can be slow. The eviction therefore only moves blocks out of the map while m_ is held, and the actual av_free calls come after the lock is released. The present Release already frees a rejected buffer outside the lock, so this keeps to the same habit.

One size needs its own rule. A buffer larger than kFreePictureBytes can never be kept, and evicting everything for it would be pure loss, so Release frees it directly and leaves the pool untouched. The test of the size also protects the subtraction kFreePictureBytes minus size, which is unsigned and would wrap otherwise. A buffer of exactly 128 MiB is still kept, as it is today when the pool is empty, but now it pushes everything else out.

The same idle memory matters in Get. When av_mallocz returns null, Get returns null at once, although up to 128 MiB of free buffers of other sizes may be lying in the pool. It makes sense to give all of them back and try the allocation once more. If there was nothing to give back, the second attempt is skipped, since nothing has changed. I return everything and not just a few buffers, because after a failed allocation the pool's speed is no longer the main concern.

Several things stay as they are. A buffer is still zeroed only when it is first allocated, so a damaged picture still shows nothing but earlier pictures. Get still prefers the buffer of a size that was let go last. As long as the room is not full and allocations succeed, the same buffers are kept and handed out as now. Because eviction comes before the new buffer is counted, freeBytes_ never exceeds kFreePictureBytes, which the existing checks on FreePictureBytes rely on.

There is one honest drawback. If decoders of many sizes together keep releasing more than 128 MiB, the oldest-first rule can evict a buffer shortly before its size is requested again, whereas today the sizes that arrived first would keep their share. That load exceeds the limit either way, and I prefer a pool that follows the current use to one that favours whoever came first.

A test can pin this down through FreePictureBytes. It should hold enough large pictures that releasing them fills the room, then decode and release pictures of a smaller size. Today the count does not move when a smaller buffer is released into a full pool. Afterwards it should settle at a value that includes the smaller buffers, and a new decoder for the smaller size should lower it by taking them. The count should stay at or below kFreePictureBytes at every step. The failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -52,6 +53,12 @@
 // pages the kernel then supplied one by one (bench_record_play under perf: the seek within a
 // group spent half its time in that memset). A buffer is zeroed only when first allocated, so
 // a damaged picture shows nothing but earlier pictures.
+//
+// The free buffers take at most kFreePictureBytes. When that room is full, those let go longest
+// ago make way for the one let go now: after a change of picture size the buffers of the old
+// size, which nobody asks for any more, would otherwise hold the room for good and every
+// picture of the new size would be allocated and zeroed afresh. All of them make way when the
+// memory for a new buffer runs out.
 class PictureBuffers {
 public:
     static PictureBuffers& Instance() {
@@ -60,17 +67,9 @@
     }
 
     AVBufferRef* Get(std::size_t size) {
-        std::uint8_t* data = nullptr;
-        {
-            std::lock_guard<std::mutex> l(m_);
-            const auto it = free_.find(size);
-            if (it != free_.end() && !it->second.empty()) {
-                data = it->second.back();  // the one let go last: likeliest still in the caches
-                it->second.pop_back();
-                freeBytes_ -= size;
-            }
-        }
+        std::uint8_t* data = TakeFree(size);
         if (!data) data = static_cast<std::uint8_t*>(av_mallocz(size));
+        if (!data && GiveBackAll()) data = static_cast<std::uint8_t*>(av_mallocz(size));
         if (!data) return nullptr;
         // The block's size rides along as the opaque value, for its return.
         AVBufferRef* ref = av_buffer_create(data, size, &PictureBuffers::Release,
@@ -85,22 +84,79 @@
     }
 
 private:
+    struct Block {
+        std::uint8_t* data;
+        std::uint64_t released;  // the value of releases_ when it was let go: smaller is older
+    };
+    using Blocks = std::list<Block>;
+
+    // A free buffer of this size, or null when there is none.
+    std::uint8_t* TakeFree(std::size_t size) {
+        std::lock_guard<std::mutex> l(m_);
+        const auto it = free_.find(size);
+        if (it == free_.end()) return nullptr;
+        Blocks& blocks = it->second;
+        std::uint8_t* data = blocks.back().data;  // the one let go last: likeliest still in the caches
+        blocks.pop_back();
+        freeBytes_ -= size;
+        if (blocks.empty()) free_.erase(it);
+        return data;
+    }
+
+    // Takes out the buffers let go longest ago until at most `keep` bytes are left. Called with
+    // m_ held; the caller frees what it gets after unlocking, as that can be slow.
+    Blocks EvictLocked(std::size_t keep) {
+        Blocks evicted;
+        while (freeBytes_ > keep) {
+            const auto oldest =
+                std::min_element(free_.begin(), free_.end(), [](const auto& a, const auto& b) {
+                    return a.second.front().released < b.second.front().released;
+                });
+            Blocks& blocks = oldest->second;
+            evicted.splice(evicted.end(), blocks, blocks.begin());
+            freeBytes_ -= oldest->first;
+            if (blocks.empty()) free_.erase(oldest);
+        }
+        return evicted;
+    }
+
+    static void FreeBlocks(const Blocks& blocks) {
+        for (const Block& block : blocks)
+            av_free(block.data);
+    }
+
+    // Gives every free buffer back to the allocator; false when there was none.
+    bool GiveBackAll() {
+        Blocks all;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            all = EvictLocked(0);
+        }
+        FreeBlocks(all);
+        return !all.empty();
+    }
+
     static void Release(void* opaque, std::uint8_t* data) {
         const auto size = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(opaque));
+        if (size > kFreePictureBytes) {  // no room even in an empty pool
+            av_free(data);
+            return;
+        }
         PictureBuffers& self = Instance();
+        Blocks evicted;
         {
             std::lock_guard<std::mutex> l(self.m_);
-            if (self.freeBytes_ + size <= kFreePictureBytes) {
-                self.free_[size].push_back(data);
-                self.freeBytes_ += size;
-                return;
-            }
-        }
-        av_free(data);
+            evicted = self.EvictLocked(kFreePictureBytes - size);
+            self.free_[size].push_back({data, self.releases_++});
+            self.freeBytes_ += size;
+        }
+        FreeBlocks(evicted);
     }
 
     std::mutex m_;
-    std::map<std::size_t, std::vector<std::uint8_t*>> free_;
+    // The free buffers by size, in each list the one let go first in front; no list is empty.
+    std::map<std::size_t, Blocks> free_;
+    std::uint64_t releases_ = 0;  // buffers kept so far
     std::size_t freeBytes_ = 0;
 };
 
